The tests for writing the rotor references back into params.cfg stop after one rewrite of each text. In use, the file left by one save is what the next save starts from, so a rewrite that piled up reference lines or lost a comment on the second pass would go unnoticed. Please cover repeated rewrites. Saving the same values again must leave the text byte for byte as it is, and changing the values and then restoring them must return to the same text. A comment dropped for lack of room must stay gone.

The rewrite table loop takes a case's file, calls RewriteReferences once with kAzi and kEle, compares the result with the expected text through Visible, and passes the old and new texts to ExpectReadsBack. The case then ends. The test of value spellings has the same shape: one rewrite, one comparison, one read-back. Neither hands the resulting text back to RewriteReferences.

That matters because of how the function is used. SaveReferences writes the two references into the params.cfg at a path, so an operator who adjusts the rotor references twice runs the second rewrite on the output of the first. The output is an input in its own right, and it can take another route: a text without the keys needs new lines the first time, while the same text after that save has lines to rewrite in place.

A weakness on the second pass would also be hard to see from the settings alone. Suppose a rewrite of an empty file gives "[aziref]=175.5" and "[eleref]=-2.25", and a faulty second rewrite put two more such lines below them. The reader takes a key's value from the last line that converts, so both references would still read correctly and the other settings would match. ExpectReadsBack would accept that, and the file would grow with each save. Only a comparison of the bytes catches it.

I therefore want a helper, ExpectRewritesAgain, which takes a text that already gives two known values. It first rewrites the text with those same values and expects identical bytes. The header describes the rewritten line as the key, the number text and whatever followed the value's first word, so applying the same values to such a line has to reproduce it.

The same values alone would not be enough, because an implementation could return early when nothing differs and so hide a fault in the real path. The helper therefore also rewrites the text with a second pair, checks that result with ExpectReadsBack, and then rewrites it with the first pair. The final text must equal the starting one. A round trip leaves no room for a stray line, a changed line end or a shift of the insertion point.

The second pair has to be chosen with care, because RewriteReferences drops a comment when keeping it would push a readable line past 119 characters. If the second pair were longer than kAzi and kEle, a line close to that limit could lose its comment on the way out, and the round trip would fail although the program is right. I take 90 and 5, written as "90" and "5", which are shorter than "175.5" and "-2.25". No comment that fits beside the first pair can then be lost.

Shorter values have a hazard of their own: an over-long line that shrinks to 119 characters or fewer becomes readable, and the header says a result that changes how the other lines read is refused. A line with 120 characters of comment is safe, since it stays past the limit whatever number stands before it. If someone later writes a table case with an over-long line only a character or two past the limit, the helper would probably stop at its ok check, and the reason printed there would explain why.

I call the helper from the table loop instead of writing a separate list of inputs. Each case's result then becomes the input of a further rewrite, whatever that case was written for, and any case written later gets the same treatment. The value test calls it too, with c.value and -c.value. Its file has no comments, so the length of the other pair does not matter there, and long spellings such as "3.4028235e+38" go through the round trip as well.

The table itself also deserves two inputs that are typical of a second save. One already holds both values in the form the writer uses, with " ; south" behind the azimuth, and its expected text is the input unchanged. The other holds the same values spelled as "175.50" and "-02.250". These read back as 175.5 and -2.25, but the header promises the shortest text for a rewritten line, so the result has "175.5" and "-2.25" while the comment stays.

The helper only ever returns to where it began, so it says little about sequences that should not return. For those I want a test with explicit steps, RepeatedRewritesKeepToTheirLines. Each step names two values and the exact text expected, and the next step starts from the text the previous one produced. Every step also goes through ExpectReadsBack against its direct predecessor, so the settings are followed along the whole chain.

The comment limit is the clearest example. The line "[aziref]=1 " followed by 108 hash characters is 119 characters long. Rewriting it with 7 keeps the length at 119, so the comment stays. Rewriting that with 12 would make 120, so the line becomes "[aziref]=12" alone. Going back to 7 gives "[aziref]=7" without the comment, because the function knows only the text it is given. Today the value test and the table compare such a line after one rewrite at most; the step test pins all three results.

The opposite case belongs beside it. With "[aziref]=180 ; south" and an elevation line ending in a tab and "(level)", a step to FLT_MAX and -FLT_MIN gives the longest spellings in use here, yet both comments still fit. The next step back to 180 and 0 must then give the original file exactly. That shows a comment is lost only for lack of room, and not merely because the number became longer.

The remaining sequences follow the places where new lines go. An empty file gets its two lines once and then has them rewritten. A last "[geo]=" line without a line end is read twice, so the new lines go before it, and later steps must keep them there with their CR LF. Text after a Ctrl-Z must survive each step, including a "[aziref]=5" that the reader never reaches. A last line that has no line end must not gain one on any step.

Nothing here needs a file on disk, since RewriteReferences does no I/O, and I leave SaveReferences itself alone. The expected texts follow from the header's description and from spellings the value test already fixes, such as "0.1" and "-0". The comment at the top of the file should mention the repeated rewrites, because it sets out what the tests check. I have not run any of this, so the new checks still have to be built and run against the current writer.

@@ -3,7 +3,9 @@
  * azimuth and elevation references and every other setting as before, and ReferenceText, which
  * spells a float for it. Each rewrite case compares the exact text, shown through Visible so that
  * control bytes stand out, and then reads the old and new texts through ReadConfig in
- * ExpectReadsBack. A random sweep scans each finite float's text back to the same bits with
+ * ExpectReadsBack. ExpectRewritesAgain rewrites the new text in turn, as a later save would, and
+ * RepeatedRewritesKeepToTheirLines follows a file through several rewrites in a row, each starting
+ * from the text before. A random sweep scans each finite float's text back to the same bits with
  * ScanFloat. The last test checks the trace ReadConfig can fill: each line's offset, length, line
  * end and key, and how and where reading stopped.
  */
@@ -29,6 +31,9 @@
 
 constexpr float kAzi = 175.5f;  // written as "175.5"
 constexpr float kEle = -2.25f;  // written as "-2.25"
+// A second pair with shorter texts, so that a comment that fits beside the first pair fits here.
+constexpr float kOtherAzi = 90.0f;  // written as "90"
+constexpr float kOtherEle = 5.0f;   // written as "5"
 const std::string kAziLine = "[aziref]=175.5";
 const std::string kEleLine = "[eleref]=-2.25";
 
@@ -92,6 +97,23 @@
             0);
   // The tool settings must be equal as a whole.
   EXPECT_TRUE(after.tool == before.tool);
+}
+
+// `text` is what a rewrite left and already gives the two values; a later rewrite starts from it.
+// The same values must leave it byte for byte, and another pair followed by the first one must come
+// back to it. Lines added a second time would still read back right, so the bytes are compared.
+void ExpectRewritesAgain(const std::string& text, float azi, float ele) {
+  const TReferencesRewrite same = RewriteReferences(text, azi, ele);
+  ASSERT_TRUE(same.ok) << same.reason;
+  EXPECT_EQ(Visible(same.text), Visible(text));
+
+  const TReferencesRewrite other = RewriteReferences(text, kOtherAzi, kOtherEle);
+  ASSERT_TRUE(other.ok) << other.reason;
+  ExpectReadsBack(text, other.text, kOtherAzi, kOtherEle);
+
+  const TReferencesRewrite back = RewriteReferences(other.text, azi, ele);
+  ASSERT_TRUE(back.ok) << back.reason;
+  EXPECT_EQ(Visible(back.text), Visible(text));
 }
 
 struct RewriteCase {
@@ -131,6 +153,12 @@
        "[azimuth]=12.5\n[elevation]=30\n[rotctld]=4533\n[geo]=25.9 QO-100\n[aziref]=180\n",
        "[azimuth]=12.5\n[elevation]=30\n[rotctld]=4533\n[geo]=25.9 QO-100\n" + kAziLine + "\n" +
            kEleLine + "\n"},
+      // A file that gives the two values already.
+      {"both values already there: nothing changes",
+       "# x\n" + kAziLine + " ; south\n" + kEleLine + "\n",
+       "# x\n" + kAziLine + " ; south\n" + kEleLine + "\n"},
+      {"the same values spelled longer", "[aziref]=175.50 ; south\n[eleref]=-02.250\n",
+       kAziLine + " ; south\n" + kEleLine + "\n"},
       // What follows the value's first word stays; the word itself goes.
       {"a comment after the number stays", "[aziref]=180 ; south\n[eleref]=0\t(level)\n",
        kAziLine + " ; south\n" + kEleLine + "\t(level)\n"},
@@ -198,6 +226,8 @@
     EXPECT_EQ(Visible(rewrite.text), Visible(c.expected));
     // Beyond the exact text, the reader must get the two new values and everything else as before.
     ExpectReadsBack(c.file, rewrite.text, kAzi, kEle);
+    // The new text is the file the next save finds.
+    ExpectRewritesAgain(rewrite.text, kAzi, kEle);
   }
 }
 
@@ -235,6 +265,62 @@
     const std::string negated = c.text.front() == '-' ? c.text.substr(1) : "-" + c.text;
     EXPECT_EQ(rewrite.text, "[aziref]=" + c.text + "\r\n[eleref]=" + negated + "\r\n");
     ExpectReadsBack(file, rewrite.text, c.value, -c.value);
+    ExpectRewritesAgain(rewrite.text, c.value, -c.value);
+  }
+}
+
+TEST(RewriteReferences, RepeatedRewritesKeepToTheirLines) {
+  struct Step {
+    float azi;
+    float ele;
+    std::string expected;
+  };
+  struct Case {
+    std::string name;
+    std::string file;
+    std::vector<Step> steps;
+  };
+  const std::string comment108 = Repeat('#', 108);
+  // The first step starts from the file, each later one from the text the step before left.
+  const std::vector<Case> cases = {
+      {"an empty file gets its lines once",
+       "",
+       {{kAzi, kEle, kAziLine + "\n" + kEleLine + "\n"},
+        {180, 0, "[aziref]=180\n[eleref]=0\n"},
+        {0.1f, -0.0f, "[aziref]=0.1\n[eleref]=-0\n"}}},
+      {"lines placed before a last [geo]= line stay there",
+       "# sky\r\n[geo]=25.9 QO-100",
+       {{kAzi, kEle, "# sky\r\n" + kAziLine + "\r\n" + kEleLine + "\r\n[geo]=25.9 QO-100"},
+        {180, 0, "# sky\r\n[aziref]=180\r\n[eleref]=0\r\n[geo]=25.9 QO-100"}}},
+      {"a key after a Ctrl-Z is never the one",
+       "[comport]=COM3\n\x1A[aziref]=5\n",
+       {{kAzi, kEle, "[comport]=COM3\n" + kAziLine + "\n" + kEleLine + "\n\x1A[aziref]=5\n"},
+        {180, 0, "[comport]=COM3\n[aziref]=180\n[eleref]=0\n\x1A[aziref]=5\n"}}},
+      {"a last line without line end never gets one",
+       "[eleref]=1\n[aziref]=2",
+       {{180, 0, "[eleref]=0\n[aziref]=180"}, {kAzi, kEle, kEleLine + "\n" + kAziLine}}},
+      {"comments with room outlast the longest numbers",
+       "[aziref]=180 ; south\n[eleref]=0\t(level)\n",
+       {{FLT_MAX, -FLT_MIN,
+         "[aziref]=3.4028235e+38 ; south\n[eleref]=-1.1754944e-38\t(level)\n"},
+        {180, 0, "[aziref]=180 ; south\n[eleref]=0\t(level)\n"}}},
+      // With a one-digit number the line has 119 characters, with two digits 120.
+      {"a comment dropped for lack of room does not come back",
+       "[aziref]=1 " + comment108 + "\n[eleref]=2\n",
+       {{7, 2, "[aziref]=7 " + comment108 + "\n[eleref]=2\n"},
+        {12, 2, "[aziref]=12\n[eleref]=2\n"},
+        {7, 2, "[aziref]=7\n[eleref]=2\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.file;
+    for (const Step& step : c.steps) {
+      const TReferencesRewrite rewrite = RewriteReferences(text, step.azi, step.ele);
+      ASSERT_TRUE(rewrite.ok) << rewrite.reason;
+      EXPECT_EQ(Visible(rewrite.text), Visible(step.expected));
+      ExpectReadsBack(text, rewrite.text, step.azi, step.ele);
+      text = rewrite.text;
+    }
   }
 }
 
